When a check in the theme tests fails on a colour or a picture, the output rarely says what is wrong. The exact palettes are compared as one long string of colours, so finding the changed role means counting entries. Mismatched `QColor` and `QImage` values are not printed readably, and the runs for the two themes are only numbered.

Failures should name the role, theme and state of a wrong house colour, both colours of a failed colour comparison, and where two pictures first differ. The palette runs should be called Dark and Light. No check may become weaker.

The theme tests pin down exact colours and exact pictures, so the typical failure comes from someone who has deliberately changed a palette or the drawing of a widget. That person needs to know at once which value moved. The present checks answer yes or no correctly, but most of them leave the person to work out the rest. I want to improve what a failure says while the conditions themselves stay the same.

The worst case is `AreTheHouses`. It calls `colorsOf`, which walks through twenty roles for `QPalette::Active` and then for `QPalette::Disabled`, and writes each colour as six hex digits followed by a space. The result is compared with one literal per theme. The names of the roles exist only in the loop inside `colorsOf`, so neither the literal nor the failure message contains them.

Take a dark palette whose `QPalette::Mid` changes from `232528` to `242629` in both states. Today the comparison fails with two strings of forty colours each. The reader has to find the entry that differs, count that it is the twelfth in its line, and then count to the twelfth role in `colorsOf`. The same counting is needed to update the literal, and it is easy to correct the wrong entry when several roles share a value, as `7d838b` does in the disabled dark line.

I replace the string with a table that has one row per role and four columns: dark active, dark disabled, light active and light disabled. The role stands beside its colours, so a deliberate change to a palette means editing one obvious row. The test goes through the rows, puts the name of the role into a `SCOPED_TRACE`, and makes four separate comparisons whose expressions already name the palette and the group. For the `Mid` example this gives two failures, both traced with `Mid`, each showing `242629` against `232528`.

The table has to carry over all eighty values unchanged. The first entry of each line belongs to `Window`, the second to `Base`, and so on in the order of the old loop. `Base` is a good row to verify, because its active and disabled colours differ in both themes: `1f2124` and `2b2d30` in the dark one, `ffffff` and `f1f2f4` in the light one. The comparison still uses the name of the colour without the `#`, so it is exactly as strict as before.

For the name of a role I use `QMetaEnum`, because `QPalette` registers its `ColorRole` enumeration with Qt's meta-object system. The alternative is a text column in the table, but that would repeat each role by hand and could drift away from the enumerator beside it. The cost is one more Qt header, from a library that the file already uses.

The second weakness is the direct comparison of `QColor` values. Googletest has no printer for that type, so it falls back to the raw bytes of the object. When `WatcherTellsAfterTheChange` finds the wrong window colour, the reader sees the expressions and two byte dumps. I add a small function, `sameColor`, that returns a `testing::AssertionResult` and writes both colours into it. If the application palette stayed dark where light is wanted, the message would contain `#ff2b2d30 against #fff1f2f4`.

An obvious alternative is to define `PrintTo` for `QColor` and `QImage`, so that `EXPECT_EQ` itself prints them. These types live in the global namespace, so the overloads would have to live there too, outside the unnamed namespace of these tests. If another test file in the same binary compares the same types without the overloads, the same googletest templates would be instantiated with two meanings. Local functions that return an `AssertionResult` avoid that risk.

It would also be simpler to compare the hex names of the colours everywhere, but that would weaken the checks. `QColor::name()` drops the alpha channel and rounds to eight bits per channel, while `operator==` of `QColor` does neither. So `sameColor` decides with `operator==` and uses text only for the message. That text includes alpha, because otherwise two colours that differ only in transparency would look identical in a failure. The inverse check in `SystemThemeGivesTheSystemsColours` becomes `ASSERT_FALSE` on the same function and still stops the test early.

Pictures have the same problem on a larger scale, since a `QImage` is also printed as bytes. The new `samePicture` lets `operator==` of `QImage` decide. Only after a mismatch does it look for the reason: first a difference in size, then the first differing pixel, row by row. Suppose a push button drawn by `HouseStyle` has `#ff55595f` at x 3, y 0 where the plain style has `#ff191b1d`. Today the output names only the class of the widget; afterwards it also says `pixel 3, 0 is #ff55595f and not #ff191b1d`.

There is one more case to cover in `samePicture`. `QImage` also treats two images as different when their formats differ, even if every pixel reads the same. The search then finishes without a result, so the function has to return a failure with its own explanation at the end. Returning success there would loosen the check. The two checks that expect different pictures, for the reading directions and for the outlined fields, become `EXPECT_FALSE` on the same function, which is equivalent to the present `EXPECT_NE`.

`ErrorsCanBeReadInBothThemes` runs both palettes through one loop, and a failure shows only the ratio against 4.5. The expression is the same for both rounds, so the theme is unknown. I keep the comparison and append the error colour and the window colour. The window colour identifies the theme, because it is `2b2d30` in the dark palette and `f1f2f4` in the light one.

The parameterised palette checks run with `testing::Bool()`, which yields false and then true, so their names end in `/0` for light and `/1` for dark. The mapping is only explained in a comment. I pass a name generator so that the suffixes become `Light` and `Dark`. This is the one change that someone outside these tests could notice: a filter that selects the runs by number would stop matching, so it is worth checking whether any test script does that.

No new test of the program is needed, since nothing about its behaviour is in question. What must hold is that each old condition survives: twenty roles in two states and two themes, the same colour comparisons, and the same equal and unequal pictures. The production palettes and `HouseStyle` stay untouched, so checks that hold today keep holding.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The six hex digits of a colour without '#', as the table of the house colours writes them.
+std::string hexOf(const QColor& color) {
+    return color.name().mid(1).toStdString();
+}
+
+// A colour with its alpha in front, for messages about colours that may differ in that alone.
+std::string argbOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Decides as QColor does; the message names both colours, which googletest prints as bytes only.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& wanted) {
+    return (actual == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << argbOf(actual) << " against " << argbOf(wanted);
+}
+
 // Restores the application palette after every test, since setTheme changes it; the spy counts
 // each clicked signal from the manager's theme watcher.
 struct ThemesTest : testing::Test {
@@ -53,8 +70,10 @@
     manager.setTheme(kThemeLight);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), lightPalette().color(QPalette::ToolTipText));
+    EXPECT_TRUE(sameColor(QApplication::palette().color(QPalette::Window),
+                          lightPalette().color(QPalette::Window)));
+    EXPECT_TRUE(sameColor(QToolTip::palette().color(QPalette::ToolTipText),
+                          lightPalette().color(QPalette::ToolTipText)));
 }
 
 TEST_F(ThemesTest, SettingTheSameThemeTellsNothing) {
@@ -66,10 +85,10 @@
 TEST_F(ThemesTest, SystemThemeGivesTheSystemsColours) {
     // The starting theme changes the window colour, and the system theme, number 2, brings back
     // the colour from before.
-    ASSERT_NE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    ASSERT_FALSE(sameColor(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window)));
     manager.setTheme(kThemeSystem);
     EXPECT_EQ(manager.themeNumber(), 2);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    EXPECT_TRUE(sameColor(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window)));
 }
 
 // A shown label with a style sheet of its own still follows the new palette, and its sheet is kept
@@ -79,9 +98,11 @@
     QLabel label(QStringLiteral("Default"), &window);
     label.setStyleSheet(QStringLiteral("font-weight: bold;"));
     window.show();
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(sameColor(label.palette().color(QPalette::WindowText),
+                          darkPalette().color(QPalette::WindowText)));
     manager.setTheme(kThemeLight);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), lightPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(sameColor(label.palette().color(QPalette::WindowText),
+                          lightPalette().color(QPalette::WindowText)));
     EXPECT_EQ(label.styleSheet(), QStringLiteral("font-weight: bold;"));
 }
 
@@ -120,58 +141,56 @@
     EXPECT_LT(disabled, contrast(QPalette::Active, QPalette::WindowText, QPalette::Window));
 }
 
-// Each role of the palette, active and disabled.
-std::string colorsOf(const QPalette& palette) {
-    // Each colour is written as six hex digits without '#', active roles on the first line and
-    // disabled ones on the second, in a fixed order, so a change to any role shows in a string
-    // comparison.
-    std::string text;
-    for (const auto group : {QPalette::Active, QPalette::Disabled}) {
-        for (const auto role : {QPalette::Window,
-                                QPalette::Base,
-                                QPalette::AlternateBase,
-                                QPalette::Button,
-                                QPalette::WindowText,
-                                QPalette::Text,
-                                QPalette::ButtonText,
-                                QPalette::BrightText,
-                                QPalette::PlaceholderText,
-                                QPalette::Light,
-                                QPalette::Midlight,
-                                QPalette::Mid,
-                                QPalette::Dark,
-                                QPalette::Shadow,
-                                QPalette::Highlight,
-                                QPalette::HighlightedText,
-                                QPalette::Link,
-                                QPalette::LinkVisited,
-                                QPalette::ToolTipBase,
-                                QPalette::ToolTipText})
-            text += palette.color(group, role).name().mid(1).toStdString() + " ";
-        text += "\n";
-    }
-    return text;
-}
+// The colours of one role in both themes, each as six hex digits without '#'.
+struct RoleColors {
+    QPalette::ColorRole role;
+    const char* darkActive;
+    const char* darkDisabled;
+    const char* lightActive;
+    const char* lightDisabled;
+};
+
+const RoleColors kHouseColors[] = {
+    {QPalette::Window, "2b2d30", "2b2d30", "f1f2f4", "f1f2f4"},
+    {QPalette::Base, "1f2124", "2b2d30", "ffffff", "f1f2f4"},
+    {QPalette::AlternateBase, "26282c", "26282c", "f5f7f9", "f5f7f9"},
+    {QPalette::Button, "3a3d42", "3a3d42", "f7f8fa", "f7f8fa"},
+    {QPalette::WindowText, "e3e5e8", "7d838b", "1c1f23", "878d95"},
+    {QPalette::Text, "e3e5e8", "7d838b", "1c1f23", "878d95"},
+    {QPalette::ButtonText, "e3e5e8", "7d838b", "1c1f23", "878d95"},
+    {QPalette::BrightText, "ff5c57", "ff5c57", "ff5c57", "ff5c57"},
+    {QPalette::PlaceholderText, "9aa0a8", "7d838b", "666c75", "878d95"},
+    {QPalette::Light, "55595f", "55595f", "ffffff", "ffffff"},
+    {QPalette::Midlight, "484c52", "484c52", "f9fafb", "f9fafb"},
+    {QPalette::Mid, "232528", "232528", "b9bec6", "b9bec6"},
+    {QPalette::Dark, "191b1d", "191b1d", "9ea4ad", "9ea4ad"},
+    {QPalette::Shadow, "0b0c0d", "0b0c0d", "6d727a", "6d727a"},
+    {QPalette::Highlight, "2f6fb5", "3f454d", "b5d5f5", "c9d0d8"},
+    {QPalette::HighlightedText, "ffffff", "7d838b", "1c1f23", "878d95"},
+    {QPalette::Link, "6cb2ff", "7d838b", "0b5cad", "878d95"},
+    {QPalette::LinkVisited, "c39bff", "c39bff", "6a3fa8", "6a3fa8"},
+    {QPalette::ToolTipBase, "3f434a", "3f434a", "fffbe6", "fffbe6"},
+    {QPalette::ToolTipText, "f1f2f4", "f1f2f4", "23262a", "23262a"},
+};
 
 TEST(ThemesColours, ErrorsCanBeReadInBothThemes) {
     // The error colour of each palette must reach a contrast of 4.5 against its window colour.
     for (const QPalette& palette : {darkPalette(), lightPalette()})
-        EXPECT_GE(contrastRatio(errorColour(palette), palette.color(QPalette::Window)), 4.5);
+        EXPECT_GE(contrastRatio(errorColour(palette), palette.color(QPalette::Window)), 4.5)
+            << hexOf(errorColour(palette)) << " on " << hexOf(palette.color(QPalette::Window));
 }
 
 TEST(ThemesColours, AreTheHouses) {
-    // The exact colours of both themes; changing a palette means changing this string along with
-    // it.
-    EXPECT_EQ(
-        colorsOf(darkPalette()),
-        "2b2d30 1f2124 26282c 3a3d42 e3e5e8 e3e5e8 e3e5e8 ff5c57 9aa0a8 55595f 484c52 232528 191b1d 0b0c0d "
-        "2f6fb5 ffffff 6cb2ff c39bff 3f434a f1f2f4 \n2b2d30 2b2d30 26282c 3a3d42 7d838b 7d838b 7d838b ff5c57 "
-        "7d838b 55595f 484c52 232528 191b1d 0b0c0d 3f454d 7d838b 7d838b c39bff 3f434a f1f2f4 \n");
-    EXPECT_EQ(
-        colorsOf(lightPalette()),
-        "f1f2f4 ffffff f5f7f9 f7f8fa 1c1f23 1c1f23 1c1f23 ff5c57 666c75 ffffff f9fafb b9bec6 9ea4ad 6d727a "
-        "b5d5f5 1c1f23 0b5cad 6a3fa8 fffbe6 23262a \nf1f2f4 f1f2f4 f5f7f9 f7f8fa 878d95 878d95 878d95 ff5c57 "
-        "878d95 ffffff f9fafb b9bec6 9ea4ad 6d727a c9d0d8 878d95 878d95 6a3fa8 fffbe6 23262a \n");
+    // The exact colours of both themes; changing a palette means changing its columns of the table
+    // along with it. The trace names the role, the failed expression the theme and the group.
+    const QPalette dark = darkPalette(), light = lightPalette();
+    for (const RoleColors& row : kHouseColors) {
+        SCOPED_TRACE(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(row.role));
+        EXPECT_EQ(hexOf(dark.color(QPalette::Active, row.role)), row.darkActive);
+        EXPECT_EQ(hexOf(dark.color(QPalette::Disabled, row.role)), row.darkDisabled);
+        EXPECT_EQ(hexOf(light.color(QPalette::Active, row.role)), row.lightActive);
+        EXPECT_EQ(hexOf(light.color(QPalette::Disabled, row.role)), row.lightDisabled);
+    }
 }
 
 TEST(ThemesColours, StandApartByTheirLuminance) {
@@ -219,6 +238,24 @@
     return false;
 }
 
+// Decides as QImage does; the message of a failure names the first pixel that differs, row by row.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                           << " and not " << wanted.width() << " by " << wanted.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor color = actual.pixelColor(x, y), other = wanted.pixelColor(x, y);
+            if (color != other)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << argbOf(color)
+                                                   << " and not " << argbOf(other);
+        }
+    // QImage also tells apart pictures of different formats.
+    return testing::AssertionFailure() << "the pixels are equal, but not the way they are stored";
+}
+
 TEST_F(ThemesTest, ThePicturesOfTheStyleAreMadeOnceForEachDirectionOfReading) {
     // The house back arrow matches Fusion's in both reading directions, the two directions differ,
     // and asking twice gives the same cache key, so the icon is made once per direction and
@@ -230,9 +267,9 @@
     const auto picture = [](const QStyle& style, const QStyleOption* option) {
         return style.standardIcon(QStyle::SP_ArrowBack, option).pixmap(16).toImage();
     };
-    EXPECT_EQ(picture(house, nullptr), picture(*plain, nullptr));
-    EXPECT_EQ(picture(house, &right), picture(*plain, &right));
-    EXPECT_NE(picture(house, nullptr), picture(house, &right));
+    EXPECT_TRUE(samePicture(picture(house, nullptr), picture(*plain, nullptr)));
+    EXPECT_TRUE(samePicture(picture(house, &right), picture(*plain, &right)));
+    EXPECT_FALSE(samePicture(picture(house, nullptr), picture(house, &right)));
     EXPECT_EQ(house.standardIcon(QStyle::SP_ArrowBack, nullptr, nullptr).cacheKey(),
               house.standardIcon(QStyle::SP_ArrowBack, nullptr, nullptr).cacheKey());
 }
@@ -249,7 +286,7 @@
     QCheckBox check(QStringLiteral("x"));
     for (QWidget* widget : std::initializer_list<QWidget*>{&line, &spin, &check}) {
         EXPECT_TRUE(hasColorLike(pictureOf(*widget, &house), outline)) << widget->metaObject()->className();
-        EXPECT_NE(pictureOf(*widget, &house), pictureOf(*widget, plain.get()))
+        EXPECT_FALSE(samePicture(pictureOf(*widget, &house), pictureOf(*widget, plain.get())))
             << widget->metaObject()->className();
     }
     QComboBox combo;
@@ -258,11 +295,15 @@
     QSlider slider(Qt::Horizontal);
     QToolButton tool;
     for (QWidget* widget : std::initializer_list<QWidget*>{&combo, &button, &slider, &tool})
-        EXPECT_EQ(pictureOf(*widget, &house), pictureOf(*widget, plain.get()))
+        EXPECT_TRUE(samePicture(pictureOf(*widget, &house), pictureOf(*widget, plain.get())))
             << widget->metaObject()->className();
 }
 
-// Runs every ThemesPalette check twice, once with true for dark and once with false for light.
-INSTANTIATE_TEST_SUITE_P(BothThemes, ThemesPalette, testing::Bool());
+// Runs every ThemesPalette check twice, once with true for dark and once with false for light. The
+// names of the runs end in the theme instead of a number.
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemesPalette, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "Dark" : "Light");
+                         });
 
 } // namespace
